After each kill, the crash test reads the backup of the alarm file, but it only checks that the reading ends cleanly. A whole backup with the wrong alarms in it would pass, although the backup exists to replace a lost alarm file. The test should show that it can do so. After a kill that leaves alarms counted and a backup with records, a start without the alarm file must bring back exactly the backup's alarms, and these must be alarms the file held when some operation began. A small fixed case should show that the alarm last fired or removed comes back.

The check at the end of `LoadCopy` calls `testsupport::ReadAll` on `store.Paths.backup` and passes `&backupEnd`, but it discards the records that the call returns. The only question asked is whether `backupEnd` is `ReadStatus::End`. That catches a backup with a record that is cut short or has an impossible length, and nothing else about the backup.

The backup has one purpose in this program: `SelectNextAlarm` restores a missing alarm file from it while the settings file's count says alarms exist. The backup is described as the alarm file as it was before the last change. Neither promise is tested by the lines at the end of `LoadCopy`, so a regression in what the backup holds would leave the kill run green.

Take an example with two alarms, "#1" on day 9 and "#2" on day 19 of 2030. When "#1" fires, the alarm file holds only "#2" and the backup should hold both. If the store wrongly left a whole backup with only "#2", or with two records that never stood together, the reading would still end at `ReadStatus::End`. The present check would add no problem in either case.

I want to use the backup the way the program uses it, not just look at it. A helper, `RestoreFromBackup`, loads the count with `LoadAlarmCount`, reads the backup, deletes the alarm file and performs a start with `SelectNextAlarm`. It then compares the alarm file that results with the backup's records. It also checks that the selected alarm is the earliest one in the backup, and that both `NumAlarms` and the settings file count those records.

This has to happen on the copy in the "check" folder, never on the folder the churn goes on with. Deleting the real alarm file would change what the next round starts from, and `ExpectedAlarms` would then rightly complain about lost alarms. `LoadCopy` has just filled the copy and performed its own start there, and its records are already settled when the helper runs, so the alarm file in the copy is free to be destroyed.

Two situations give the helper nothing to prove. With no records in the backup, there is nothing to restore. With a count of zero, the store must not restore at all, because a count of zero means that the last alarm is properly gone. In both cases the helper returns an empty vector before it deletes anything, and the caller does not count that kill as a restore.

A restored file that equals the backup still says nothing about whether the backup was right. For that I need the history of the alarm file, and `ExpectedAlarms` already replays it from the log. When `Begin` sets `open_`, `records_` is exactly the state before the operation. A backup is a copy of the file before a change, so recording the state at that one point covers each state that a backup may legitimately hold.

I considered requiring the backup to equal the state just before the latest change. After a kill this may be too strict: the alarm file and its backup are two files, so a kill can probably fall between their replacements and leave the backup one change further behind. A first append, made while no alarm file exists, may also leave an older backup in place. The random run therefore accepts any state found at a `Begin`, and rejects a set of alarms that no operation ever found.

I keep each state as the text that `Describe` gives, not as records. An `AlarmRecord` carries a text area of 1000 bytes, and the run passes through many states, so whole copies would take a lot of memory for little gain. The description contains the id at the start of the message, the rule and the date, which tells the churn's alarms apart. It is also the text that a failure message needs. A linear search with `std::find` once per kill is cheap enough.

With the example above, the state recorded when the fire begins is "[#1 Once 2030/009 08:00, #2 Once 2030/019 08:00]". A backup with both alarms matches it and passes. A backup with a "#7" that never stood beside "#2" has no match, so `CheckBackup` adds a problem that names the alarms. That problem ends the run, and the existing "after kill" line is put in front of it as for any other.

Accepting older states leaves one weakness in the random run: a backup that is always several changes old would pass. A fixed test closes it where no kill is involved. It appends the two alarms, takes "#1" out, and requires the next start without the alarm file to return both. If the backup held only "#2", the comparison would fail and print what came back.

The fixed test runs once for a fire and once for a removal, because these are the changes that take an alarm out of the file. There the backup holds something the file no longer has, so a restore from the wrong state is visible at once. For the removal I use `RemoveAlarmAt` with position 0 and the first record, which needs no alarm-list line. The test also confirms that the file holds only "#2" before it is lost, so the return of "#1" can come only from the backup.

The run also has to show that restores took place at all. If each kill left an empty backup, the helper would return early each time and the new checks would be silently skipped. `ChurnResult` therefore counts the restores, and a test on the shared result expects more than zero. I do not set a higher threshold, since the number depends on timing, but the test prints it so that a reader can judge the run.

The cost is one more start per kill on a small copied store, which should be minor beside starting and killing a process. The existing checks keep their conditions and their messages, including the one for a damaged backup. If the backup is damaged, the helper may add a second problem about the same file, and that is harmless because the run stops at that kill anyway.

@@ -141,6 +141,16 @@
         open_.reset();
     }
 
+    // Takes the records of the backup a kill left: a backup is the alarm file as it was before a
+    // change, so some operation has to have found just these alarms in the file.
+    void CheckBackup(const std::vector<AlarmRecord>& backup) {
+        const std::string held = Describe(backup);
+        if (std::find(heldAtBegin_.begin(), heldAtBegin_.end(), held) == heldAtBegin_.end()) {
+            problems_.push_back("the backup holds " + held +
+                                ", which no operation ever found in the alarm file");
+        }
+    }
+
     std::map<Operation, Outcomes> killsInside;  // Operation::None: between operations
     std::map<Operation, int> finished;
 
@@ -173,6 +183,7 @@
             problems_.push_back("the churn read " + Describe(operation.record) +
                                 " from the file, which should not hold it: " + Describe(records_));
         }
+        heldAtBegin_.push_back(Describe(records_));
         open_ = operation;
     }
 
@@ -227,6 +238,7 @@
 
     std::vector<std::string>& problems_;
     std::vector<AlarmRecord> records_;
+    std::vector<std::string> heldAtBegin_;  // the records each operation found, described
     std::optional<OpenOperation> open_;
 };
 
@@ -294,6 +306,40 @@
     return records;
 }
 
+// Deletes the alarm file of a store that counts alarms and starts on what is left, which has to
+// bring back the backup's alarms. Returns those alarms; none, with the files left alone, when the
+// backup holds no alarm or the count is zero, as nothing is to be restored then.
+std::vector<AlarmRecord> RestoreFromBackup(const fs::path& folder,
+                                           std::vector<std::string>& problems) {
+    AlarmStore store;
+    store.Paths = PathsIn(folder);
+    LoadAlarmCount(store);
+    const std::vector<AlarmRecord> backup = testsupport::ReadAll(store.Paths.backup);
+    if (backup.empty() || store.NumAlarms == 0) {
+        return {};
+    }
+    fs::remove(store.Paths.alarms);
+    const AlarmSelection selection = SelectNextAlarm(alarms::LockStore(store.Paths), store);
+
+    const std::vector<AlarmRecord> restored = testsupport::ReadAll(store.Paths.alarms);
+    if (!SameRecords(restored, backup)) {
+        problems.push_back("a start without the alarm file restored " + Describe(restored) +
+                           " from a backup of " + Describe(backup));
+    }
+    if (!selection.selected || !SameContent(store.CurrentAlarm, *Earliest(backup))) {
+        problems.push_back("a start without the alarm file did not select the earliest of " +
+                           Describe(backup));
+    }
+    unsigned iniCount = platform::GetPrivateProfileInt("Alarms", "NumAlarms", -1, store.Paths.ini);
+    if (store.NumAlarms != backup.size() || iniCount != backup.size()) {
+        problems.push_back("a start without the alarm file counts " +
+                           std::to_string(store.NumAlarms) + " alarms and writes " +
+                           std::to_string(iniCount) + " for a backup of " +
+                           std::to_string(backup.size()));
+    }
+    return backup;
+}
+
 // Starts the churn and waits until it is about to make its first operation.
 pid_t StartChurn(const fs::path& folder, const fs::path& log, std::uint32_t seed,
                  std::uint32_t firstId) {
@@ -330,6 +376,7 @@
 struct ChurnResult {
     std::vector<std::string> problems;  // the kill after which the first one was seen ends the run
     int kills = 0;
+    int restores = 0;  // kills whose backup then stood in for a deleted alarm file
     std::map<Operation, ExpectedAlarms::Outcomes> killsInside;
     std::map<Operation, int> finished;
     std::vector<std::string> mostStrays;  // at the kill that left the most behind
@@ -373,6 +420,12 @@
             result.mostStraysKill = round;
         }
         expected.Settle(LoadCopy(folder, root / "check", result.problems));
+        const std::vector<AlarmRecord> backup =
+            RestoreFromBackup(root / "check", result.problems);
+        if (!backup.empty()) {
+            ++result.restores;
+            expected.CheckBackup(backup);
+        }
         if (!result.problems.empty()) {
             result.problems.insert(result.problems.begin(),
                                    "after kill " + std::to_string(round) + ":");
@@ -435,6 +488,41 @@
                                  << result_->kills << " the folder holds " << strays.size()
                                  << " files besides the store's own, by the name they start with: "
                                  << ::testing::PrintToString(byFile);
+}
+
+// What was wrong with a restored backup is among the problems of the run, which the first test
+// reports. This one makes sure that the run restored any.
+TEST_F(AlarmStoreCrashTest, BackupsLeftByKillsStandInForALostAlarmFile) {
+    EXPECT_GT(result_->restores, 0);
+    std::printf("%d of %d kills left a backup to restore from\n", result_->restores,
+                result_->kills);
+}
+
+// Without a kill the backup is exactly one change behind: the alarm that left the file last is
+// still in it, and comes back when the alarm file is lost.
+TEST(AlarmStoreBackupTest, ALostAlarmFileComesBackAsItWasBeforeTheLastChange) {
+    for (Operation change : {Operation::Fire, Operation::Remove}) {
+        SCOPED_TRACE(std::string("operation ") + static_cast<char>(change));
+        testsupport::TempFolder folder;
+        AlarmStore store;
+        store.Paths = PathsIn(folder.Path());
+        const AlarmRecord first = testsupport::Alarm(2030, 9, 8, 0, Once, "#1 first");
+        const AlarmRecord second = testsupport::Alarm(2030, 19, 8, 0, Once, "#2 second");
+        ASSERT_TRUE(AppendAlarm(alarms::LockStore(store.Paths), store, first).written);
+        ASSERT_TRUE(AppendAlarm(alarms::LockStore(store.Paths), store, second).written);
+        ASSERT_TRUE(SelectNextAlarm(alarms::LockStore(store.Paths), store).selected);
+        const AlarmFileUpdate update =
+            change == Operation::Fire
+                ? UpdateAlarmFile(alarms::LockStore(store.Paths), store)
+                : RemoveAlarmAt(alarms::LockStore(store.Paths), store, 0, first);
+        ASSERT_TRUE(update.written);
+        ASSERT_TRUE(SameRecords(testsupport::ReadAll(store.Paths.alarms), {second}));
+
+        std::vector<std::string> problems;
+        const std::vector<AlarmRecord> restored = RestoreFromBackup(folder.Path(), problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(SameRecords(restored, {first, second})) << "came back: " << Describe(restored);
+    }
 }
 
 // The one moment random kills rarely hit: the last alarm is gone from the file, whose backup
